When several --keys and --keys-file options are given, a quoted text left open in one script runs on into the next one. If a later script has a quote, the text closes there: the run either types text nobody wrote, or refuses the command line with a fault placed in a script that is correct. Each script should have to be complete by itself. A text left open should be refused where it opens, even if a later script would close it. Waits on both sides of a boundary should still count together, and complete scripts should give the same keys as now.

`check` joins every `--keys` value and every key file into `script_text_`, with a space before each piece, and notes the start of each piece in `key_file_texts_`. `script` then parses the joined text in one call. The comment beside the space says what it is for: the last key of one piece must not run into the first of the next. So the pieces are clearly meant to stay separate, and the space achieves that for tokens that white space ends.

It does not achieve it for a quoted text, because a space inside quotes is just another character to type. If a piece opens a quote and does not close it, the parser goes on through the space and into the next piece until it meets a quote there. `parse_key_script` only receives one long string, so it has no way to know that it has crossed from one script into another.

Two things can go wrong from there. Suppose a key file holds `Down`, a line end and `"abc`, and is followed by `--keys 'x" F1'`. The pieces start at offsets 1 and 11. Today the parser reads one text, `abc x`, then F1, and the run starts without complaint although neither script is well formed. The reader gets a run that types something no script contains.

The other outcome is a fault in the wrong place. Take `--keys '"abc'` followed by a key file that holds `"def" Down`. The starts are 1 and 6, and the quote opened at offset 1 closes at offset 6, which is the first character of the key file. What follows is `def"`, so the parser probably reports offset 7. The lookup takes the last start not beyond the fault, which is 6, and blames the key file. That file is correct, and the unfinished text is in the `--keys` value before it.

The obvious remedy is to parse each piece separately and append the resulting keys. I decide against that because of waits. The parser limits a wait to `longest_wait` ticks "alone or with the waits next to it", and two adjacent waits may stand in different pieces. If I merged the parsed scripts, I would have to add `ticks_after` of one to `ticks_before` of the next key, repeat the limit check here and invent a message for it. The joined parse already does all of that, so I want it to remain the source of the keys and of the error.

What I need from the separate pieces is only where to stop. `up_to_first_fault` parses each piece alone, and at the first one that fails it returns the joined text up to the end of that piece. `script` parses that prefix instead of everything. The pieces before it are complete, so the failing piece begins at a fresh token and fails in the joined parse too. An open text now has nothing after it that could close it. When every piece stands alone, the helper returns the whole text, so the result is the one callers get now.

With the first example, piece 0 runs from offset 1 for nine characters and ends in `"abc`. It fails alone, so `script` parses only the first ten characters. The header promises the offset where the faulty token starts, which is 6 here, so the key file is told at line 2, column 1. With the second example, the prefix is five characters long and the fault is at offset 1. That piece came from `--keys` and has an empty name, so the parser's error is returned unchanged and the key file is not mentioned.

Cutting at the end, and not handing the parser a single piece, has two further benefits. Offsets in the prefix are offsets in `script_text_`, so the lookup needs no correction. The order of faults also stays as it is. If two `wait:6000000` pieces come before a piece with a bad token, the prefix contains the waits as well, and their sum of 12,000,000 ticks, above the limit of 10,000,000, is still the first thing refused. The cost is that each piece is parsed at most twice, which is little for scripts of this size.

The end of a piece has to be derived, since only its start is noted. It is the next start less the width of the separator, or the end of the text for the last piece. That makes the separator's width something two functions depend on, so I give it a name, `piece_gap`, and use it both where `check` appends it and where the helper subtracts it. Empty pieces need no special case: they have no tokens, so the parser finds nothing to refuse. With no pieces at all, the loop does not run and the empty text is parsed as before.

The one behaviour a user can notice is that a text deliberately split over two options is now refused. I think that is right, because the space between the pieces ends up inside such a text anyway. `play` and `shot` both obtain their keys through `script`, so they change together and need nothing of their own. I should still confirm that the parser refuses a text without a closing quote at the end of its input; its header implies this, and the solution rests on it.

Tests should pin down both examples: the first is refused at 2:1 of its key file, and the second gives an error that does not name the key file. Another should show that two complete pieces give the same keys and ticks as one joined script. A last one should give `wait:6000000` twice and expect a refusal, which guards the reason for keeping the joined parse.

@@ -1,9 +1,13 @@
 /*
- * Collects the options of a headless run and joins all key scripts into one text that is parsed as
- * a whole. The calls go in order: add_to before the command line is parsed, check after it, then
- * script. check fills script_text_ and notes where each piece starts, and script uses those starts
- * to turn a fault's offset back into a place in a key file. check appends to both, so it is meant
- * to run once for a command line.
+ * Collects the options of a headless run and joins all key scripts, the pieces, into one text. Each
+ * piece must be a complete script by itself: a quoted text opened in one does not close in the
+ * next. The waits on both sides of a boundary still count together, which is why the keys are
+ * parsed from the joined text and not piece by piece.
+ *
+ * The calls go in order: add_to before the command line is parsed, check after it, then script.
+ * check fills script_text_ and notes where each piece starts, and script uses those starts to tell
+ * the pieces apart and to turn a fault's offset back into a place in a key file. check appends to
+ * both, so it is meant to run once for a command line.
  */
 #include "cli/run_options.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "document/open_document.hpp"
 
@@ -20,6 +25,25 @@
 
 // A key script file is small: this is far more keys than any run needs.
 constexpr std::size_t largest_key_file = 1 << 20;
+
+// Stands before every piece of the joined script, and keeps the last key of one piece from running
+// into the first of the next. It belongs to neither.
+constexpr std::string_view piece_gap = " ";
+
+// The joined script up to the end of the first piece that is not a script by itself, or all of it
+// when every piece is one. `starts` holds where each piece starts, in ascending order.
+//
+// A quoted text that a piece leaves open would otherwise close at a quote of a later piece, and the
+// fault would be found there or not at all. With the later pieces left off, it is found where the
+// text opens.
+std::string_view up_to_first_fault(std::string_view joined, const std::vector<std::size_t>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const std::size_t end = last ? joined.size() : starts[i + 1] - piece_gap.size();
+        if (!parse_key_script(joined.substr(starts[i], end - starts[i]))) return joined.substr(0, end);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -57,17 +81,16 @@
     // through keys_ and key_files_ in the order of the line.
     for (const CLI::Option* option : app_->parse_order()) {
         if (option->get_name() == "--keys") {
-            // The space keeps the last key of one piece from running into the first of the next.
-            // It goes in before the start is noted: after "--keys Down" the text is " Down", and
-            // the next piece starts at 6.
-            script_text_ += ' ';
+            // The gap goes in before the start is noted, so a piece ends where the gap of the next
+            // one begins: after "--keys Down" the text is " Down", and the next piece starts at 6.
+            script_text_ += piece_gap;
             key_file_texts_.push_back({script_text_.size(), ""});
             script_text_ += keys_.at(next_keys++);
         } else if (option->get_name() == "--keys-file") {
             const std::string& name = key_files_.at(next_file++);
             auto read = read_limited_file(name, largest_key_file, " for a key script");
             if (!read) return read.failure();
-            script_text_ += ' ';
+            script_text_ += piece_gap;
             key_file_texts_.push_back({script_text_.size(), name});
             script_text_ += std::string(read.value->begin(), read.value->end());
         }
@@ -83,14 +106,18 @@
 }
 
 Checked<KeyScript> RunOptions::script() const {
+    std::vector<std::size_t> starts;
+    for (const auto& text : key_file_texts_) starts.push_back(text.start);
+    // Only the end of the text is ever left off, so `at` is an offset in script_text_ either way.
     std::size_t at = 0;
-    auto script = parse_key_script(script_text_, &at);
+    auto script = parse_key_script(up_to_first_fault(script_text_, starts), &at);
     if (script) return script;
     // The piece that holds the fault: a key file names itself as a compiler
     // does, FILE:LINE:COLUMN.
     const KeyFile* piece = nullptr;
-    // The starts ascend, so the last one not beyond the fault is its piece. Pieces from --keys
-    // have an empty name, and their error is returned unchanged.
+    // The starts ascend, so the last one not beyond the fault is its piece; for a text left open
+    // that is the piece that opens it. Pieces from --keys have an empty name, and their error is
+    // returned unchanged.
     for (const auto& text : key_file_texts_)
         if (text.start <= at) piece = &text;
     if (!piece || piece->name.empty()) return script;
